Converting a dtVariant value to a byte or dtBlob target builds a complete temporary copy of the value before WriteBytes sees it, even when the variant already holds those bytes as a byte array or as text. A large array is therefore duplicated on each call, whatever SourceOffset the call starts from. These conversions should hand over the bytes that the variant holds, without the intermediate copy. Bytes, lengths and statuses must stay as they are for every variant kind, and VariantToRawBytes must keep filling the caller's vector as it does today.

The branch for byte targets and dtBlob declares a `std::vector<uint8_t>`, lets `VariantToRawBytes` fill it, sets `info.SourceLen` from its size, and then gives `bytes.data()` to `WriteBytes`. The vector lives only for that one call. Its sole purpose is to give `WriteBytes` a pointer and a length, and for the large kinds the variant could supply both itself.

The cause is the signature of `VariantToRawBytes`. It promises a filled vector, so a byte array goes through `VarArrayBytes(v)`, which already returns a span over the stored bytes, and is then assigned element by element to the vector. Text is worse. `AsWideString()` or `AsString()` returns a string by value, and `put` copies that string again, so each text value is duplicated twice before anything reaches the destination.

The cost grows with piecewise reading. The branch passes `info.SourceOffset` to `WriteBytes`, so a long value can probably be fetched in several calls, each starting further in. Take a byte array of 1,048,576 bytes read in 64 pieces of 16,384 bytes. Under the present lines each of the 64 calls fills a new vector with all 1,048,576 bytes, so 64 MiB pass through temporary vectors to deliver 1 MiB. Under the new lines `bytes` is a span over the array's own storage, and that temporary traffic is zero.

The run-time layer is built for this. Its `Variant` shares array storage between copies until one of them changes it, and it offers `StringData()` and `WideStringData()` precisely to reach the held text without a copy. The converter is the place where that benefit is lost, so I want to fix it here and leave the variant layer alone.

My approach is to separate finding the bytes from copying them. A small `TVariantBytes` carries a `std::span<const uint8_t>` and an eight-byte `Scratch`. `ViewVariantBytes` holds the switch over the kinds: it points the span into the variant for arrays and text, and at `Scratch` for Booleans, numbers and dates, whose bytes have to be laid out first. Eight bytes are enough because the widest of those values are 64-bit integers and doubles, and a `static_assert` in `Hold` guards that size.

I considered handling only byte arrays directly in the target branch and leaving everything else on the vector. That would be shorter, but the array test and its csInvalidDataMapping answer would then exist in two places, and text would keep its double copy. With one switch behind both the view and the vector form, the two cannot drift apart.

`VariantToRawBytes` has to stay, with the same signature, because another converter source returns its result directly and expects to own a vector. It becomes a thin wrapper that asks for the view and assigns the span to `bytes`. The assignment happens whatever the status is. An empty span therefore empties the vector, which preserves the present guarantee that a kind without bytes leaves nothing behind from an earlier call.

Lifetime is the main risk of a view. The span must not outlive the variant, and the variant must not change while the span is in use. In the target branch the view is created, used and dropped within one block, while `v` is still needed only for reading. `GetSlotVariant` returns its variant by value, so `v` keeps its own hold on the array storage even if the slot receives another value. In the wrapper, the caller's variant is a const reference that is alive for the whole call.

There is a second lifetime trap. For a number the span points at `Scratch` inside the same object, so a copied `TVariantBytes` would have a span that still refers to the first object. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. `ViewVariantBytes` then fills an object supplied by its caller, which suits the existing style of returning a status and passing the result by reference.

Small values must come out unchanged. A varSmallint of -2 is read today with `AsInt64()`, and `put(&i, 2)` takes the first two bytes, which are FE FF on a little-endian machine. Under the new lines `Hold(v.AsInt64(), 2)` copies the same two bytes of the same 64-bit value into `Scratch`, so the result is FE FF again. A varBoolean that is true still yields the single byte FF, because `Hold<uint8_t>` fixes the type and therefore the size at one byte.

Text needs care with the terminating zero. Today "AB" as varOleStr gives `(2 + 1) * 2`, that is 6 bytes: 41 00 42 00 00 00. `ViewText` multiplies the same `size() + 1` by the size of the character type, so wide text gives 6 bytes, and "AB" as varString gives 3. Reading one character past `size()` is valid because `c_str()` guarantees the terminator. An empty string therefore still yields its terminator and does not take the branch for empty values. The pointers from `StringData()` and `WideStringData()` are non-null for the kinds handled in those cases, so dereferencing them there is safe.

The kinds without content keep their distinction. varEmpty and varNull return csSuccess with an empty span, and an array that is not a byte array returns csInvalidDataMapping, also with an empty span. In the target branch, `bytes.empty()` still leads to `DestLen` being set to `DestOffset` and to that status being returned. An empty byte array behaves like varEmpty, as it does now. I name the span `bytes` in that branch so that the code after it reads the same as before, and `info.SourceLen` still receives the full length of the value, not the length of one piece.

One copy stays outside the reach of this change. `GetSlotVariant` returns a value, and copying a variant that holds text probably copies the text with it, whereas an array is only shared. Text to byte targets thus loses the two copies made in this code but not that one. Avoiding it would need another accessor for the slot, which is a separate question.

A test should pin the results, since those are what must not move. For each kind I would compare the vector from `VariantToRawBytes` with the bytes written to a large enough byte target, including "AB" in both text forms, an empty string, -2 as varSmallint, a Boolean and a Currency value. A byte array read at offset 0 and again at a later offset should give the matching part of the array with the same `SourceLen` both times. A reused, non-empty vector passed with varNull or with an array of variants should come back empty, with csSuccess and csInvalidDataMapping respectively.

@@ -3,6 +3,7 @@
 // here and becomes the status of the target.
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/Variant.h"
@@ -26,53 +27,81 @@
   }
 }
 
-}  // namespace
-
-// The bytes that hold a variant's value; csInvalidDataMapping (and no
-// bytes) for a kind without them.
-TConvertStatus VariantToRawBytes(const Variant& v, std::vector<uint8_t>& bytes) {
-  // Cleared first, so that a kind without bytes leaves nothing of an earlier call behind.
-  bytes.clear();
-  auto put = [&bytes](const void* p, size_t n) {
-    bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  };
+// The bytes of one variant value, without a copy where the variant holds them already. Bytes
+// points into the variant for arrays and text, and into Scratch for the kinds whose bytes have to
+// be laid out first. The variant must therefore stay alive and unchanged while Bytes is used, and
+// this object cannot be copied.
+struct TVariantBytes {
+  TVariantBytes() = default;
+  TVariantBytes(const TVariantBytes&) = delete;
+  TVariantBytes& operator=(const TVariantBytes&) = delete;
+
+  // Lays out the first `size` bytes of a simple value in Scratch.
+  template <typename T>
+  TConvertStatus Hold(T value, size_t size = sizeof(T)) {
+    static_assert(sizeof(T) <= sizeof(Scratch), "Scratch is too small for this type");
+    std::memcpy(Scratch, &value, size);
+    Bytes = std::span<const uint8_t>(Scratch, size);
+    return csSuccess;
+  }
+
+  // Views text held by the variant in place, its terminating zero included.
+  template <typename Char>
+  TConvertStatus ViewText(const std::basic_string<Char>& text) {
+    const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    Bytes = std::span<const uint8_t>(first, (text.size() + 1) * sizeof(Char));
+    return csSuccess;
+  }
+
+  std::span<const uint8_t> Bytes;
+  uint8_t Scratch[8] = {};
+};
+
+// Points out.Bytes at the bytes that hold the value of v; csInvalidDataMapping (and no bytes) for
+// a kind without them.
+TConvertStatus ViewVariantBytes(const Variant& v, TVariantBytes& out) {
+  out.Bytes = {};
   const TVarType kind = v.VarType();
   // The array flag is combined with the element type, so arrays must be sorted out before the
   // switch compares whole kinds.
   if (kind & varArray) {
     if (!VarIsByteArray(v)) return csInvalidDataMapping;
-    const auto span = VarArrayBytes(v);
-    bytes.assign(span.begin(), span.end());
+    out.Bytes = VarArrayBytes(v);
     return csSuccess;
   }
   switch (kind) {
     // Success with no bytes, which the caller must tell apart from a kind that has no byte form.
     case varEmpty: case varNull: return csSuccess;
-    case varBoolean: { const uint8_t b = v.AsBoolean() ? 0xFF : 0; put(&b, 1); return csSuccess; }
-    case varShortInt: case varByte: { const int64_t i = v.AsInt64(); put(&i, 1); return csSuccess; }
+    case varBoolean: return out.Hold<uint8_t>(v.AsBoolean() ? 0xFF : 0);
+    case varShortInt: case varByte: return out.Hold(v.AsInt64(), 1);
     // Copying the first bytes of the 64-bit value takes its low part on a little-endian machine:
     // -2 gives FE FF.
-    case varSmallint: case varWord: { const int64_t i = v.AsInt64(); put(&i, 2); return csSuccess; }
-    case varInteger: case varLongWord: { const int64_t i = v.AsInt64(); put(&i, 4); return csSuccess; }
-    case varSingle: { const float f = v.AsSingle(); put(&f, 4); return csSuccess; }
-    case varDouble: case varDate: { const double d = v.AsDouble(); put(&d, 8); return csSuccess; }
-    case varCurrency: { const int64_t c = v.AsCurrency().Value; put(&c, 8); return csSuccess; }
-    case varInt64: { const int64_t i = v.AsInt64(); put(&i, 8); return csSuccess; }
-    case varUInt64: { const uint64_t u = v.AsUInt64(); put(&u, 8); return csSuccess; }
-    case varOleStr: case varUString: {
-      const std::u16string w = v.AsWideString();
-      // The terminating zero is part of the bytes: "AB" gives 6 bytes here and 3 as varString, and
-      // an empty string still gives its terminator.
-      put(w.c_str(), (w.size() + 1) * 2);
-      return csSuccess;
-    }
-    case varString: {
-      const std::string a = v.AsString();
-      put(a.c_str(), a.size() + 1);
-      return csSuccess;
-    }
+    case varSmallint: case varWord: return out.Hold(v.AsInt64(), 2);
+    case varInteger: case varLongWord: return out.Hold(v.AsInt64(), 4);
+    case varSingle: return out.Hold<float>(v.AsSingle());
+    case varDouble: case varDate: return out.Hold<double>(v.AsDouble());
+    case varCurrency: return out.Hold<int64_t>(v.AsCurrency().Value);
+    case varInt64: return out.Hold<int64_t>(v.AsInt64());
+    case varUInt64: return out.Hold<uint64_t>(v.AsUInt64());
+    // The terminating zero is part of the bytes: "AB" gives 6 bytes here and 3 as varString, and
+    // an empty string still gives its terminator.
+    case varOleStr: case varUString: return out.ViewText(*v.WideStringData());
+    case varString: return out.ViewText(*v.StringData());
   }
   return csInvalidDataMapping;
+}
+
+}  // namespace
+
+// A copy of the bytes that hold a variant's value; csInvalidDataMapping (and
+// no bytes) for a kind without them.
+TConvertStatus VariantToRawBytes(const Variant& v, std::vector<uint8_t>& bytes) {
+  TVariantBytes view;
+  const TConvertStatus status = ViewVariantBytes(v, view);
+  // Assigned whatever the status is, so that a kind without bytes leaves nothing of an earlier
+  // call behind.
+  bytes.assign(view.Bytes.begin(), view.Bytes.end());
+  return status;
 }
 
 // Each target first converts the variant under TryConvert, then checks the range, then writes.
@@ -212,9 +241,12 @@
     return WriteText(d, info, t, info.SourceOffset);
   }
   if (IsBytesType(d) || d == dtBlob) {
-    std::vector<uint8_t> bytes;
-    const TConvertStatus status = VariantToRawBytes(v, bytes);
-    // The length is known only once the variant has been turned into bytes, so it is set here for
+    // Viewed, not copied: a long value may be read in pieces, and each piece would otherwise cost
+    // a copy of the whole. The view stays valid because v outlives it.
+    TVariantBytes view;
+    const TConvertStatus status = ViewVariantBytes(v, view);
+    const std::span<const uint8_t> bytes = view.Bytes;
+    // The length is known only once the variant has been viewed as bytes, so it is set here for
     // the write that follows.
     info.SourceLen = static_cast<int32_t>(bytes.size());
     if (bytes.empty()) {
